The SUiModuleMgr tests check which modules are asked a question and in what order, but not what they are asked. The fake module ignores the argument of query and handleLink, so a manager that passed on a wrong number or URL would still pass. The three questions are also tried only where some module says yes. Please have the tests check the arguments. They should also cover a round where no module agrees, a module that keeps the base class behaviour, and a module deleted before the next question. Veto and notification log entries should read as they do today.

FakeModule overrides query and handleLink with unnamed parameters, so both throw away what the manager hands them. The log then gets only a.query or a.link, whatever value came in. The test that calls anyQuery(1) and offerLink("app://x") compares against a log in which neither the 1 nor the URL occurs. onConnectionCount already does better, because it writes the number it receives, and the expectations for notifications depend on that.

A concrete case shows the gap. Suppose anyQuery(1) handed 0 to its modules. Under the present lines the log still reads "a.query b.query ", and the comparison succeeds. Once the argument is written, a correct manager produces "a.query(1) b.query(1) ", while the faulty one produces "a.query(0) b.query(0) " and fails. The same holds for a URL that gets cut short or replaced on its way through offerLink.

I put the argument into the log itself rather than into extra members such as a last query number on the fake. The log already carries the order of calls, so one string comparison then checks module, question, argument and order together. A separate member would hold only the last value and would need its own expectation for each module. Parentheses keep the argument apart from the name of the call, and the trailing space still separates entries, since the arguments used in these tests contain no spaces.

The helper note takes a const char*, which would force a c_str() call on each text that is put together first, as onConnectionCount does now. If it takes a const std::string& instead, the composed texts pass directly and the literals for veto, started and ended still convert. The body of note needs no change, because appending a std::string works there just as appending a C string does. The entries for veto and for the notifications therefore keep their form, and the one existing expectation that must change is the one with query and link in it. It becomes stricter and loses nothing.

The second gap is the answer no. In the existing question test all three calls are expected to return true, so it says nothing about the result when the manager reaches the end of its list. I want a case with two modules that both decline. Each question has to return false, and the log has to show a and b both asked, with 7 as the query argument and "app://y" as the link. Using values other than 1 and "app://x" also means that a fixed argument somewhere could not satisfy both tests.

The third case concerns the defaults of SUiModule. Its vetoOptions, query and handleLink return false unless they are overridden, and a real feature probably overrides only a few of them. A plain SUiModule can be constructed directly, so the test needs no further fake. On its own it must leave all three questions at false. When a FakeModule that says yes joins behind it, all three must turn true, and the log must be "a.veto a.query(1) a.link(app://x) ". This pins down that an uninterested module at the front does not end the search.

The last case is a module that leaves by itself. The destructor of SUiModule is documented to take it off the manager's list, so later questions and notifications should go to the remaining modules in their old order. With a declining, b and c agreeing, and b deleted first, anyQuery(2) should reach c, which b would otherwise have kept from being asked. A connection count of 1 then goes to a and c. The expected log is "~b a.query(2) c.query(2) a.1 c.1 ", which also shows that b is destroyed before anything is asked.

All of this relies on the manager passing the number and the URL through unchanged. Its declarations suggest that, as anyQuery takes an int and offerLink a const char*, the same types that the module's functions take. The fake builds a std::string from the URL, so it must not receive null, and each link in these tests is a literal. I leave addOptionSections and addDiagnosticsButtons alone, because they work on a dialog and a layout, which would need fakes of their own and have nothing to do with the yes or no questions.

@@ -46,16 +46,18 @@
     // Logs "~name", which lets a test see the order of destruction.
     ~FakeModule() override { fake->log += std::string("~") + name() + " "; }
     bool vetoOptions() override { return note("veto"); }
-    bool query(int) override { return note("query"); }
-    bool handleLink(const char*) override { return note("link"); }
-    void onConnectionCount(int n) override { note(std::to_string(n).c_str()); }
+    // These two log their argument in parentheses, which lets a test see that the manager passes it
+    // on unchanged.
+    bool query(int arg) override { return note("query(" + std::to_string(arg) + ")"); }
+    bool handleLink(const char* url) override { return note(std::string("link(") + url + ")"); }
+    void onConnectionCount(int n) override { note(std::to_string(n)); }
     // Logs the state of feature "b" as seen at the moment of the notification, not at the end of
     // the test.
     void onFeaturesChanged() override { note(manager()->isFeatureEnabled("b") ? "enabled" : "off"); }
     void onDesktopStarted(bool started) override { note(started ? "started" : "ended"); }
 
 private:
-    bool note(const char* what) {
+    bool note(const std::string& what) {
         fake->log += std::string(name()) + "." + what + " ";
         return answer;
     }
@@ -73,11 +75,50 @@
     EXPECT_TRUE(manager.anyVetoOptions());
     EXPECT_TRUE(manager.anyQuery(1));
     EXPECT_TRUE(manager.offerLink("app://x"));
-    EXPECT_EQ(manager.log, "a.veto b.veto a.query b.query a.link b.link ");
+    EXPECT_EQ(manager.log, "a.veto b.veto a.query(1) b.query(1) a.link(app://x) b.link(app://x) ");
     manager.log.clear();
     manager.notifyConnectionCount(3);
     manager.notifyDesktopStarted(true);
     EXPECT_EQ(manager.log, "a.3 b.3 c.3 a.started b.started c.started ");
+}
+
+// Both modules say no, so each question goes through the whole list and comes back as no.
+TEST(SUiModuleMgr, AsksAllAndSaysNoWithoutAYes) {
+    FakeManager manager;
+    new FakeModule("a", &manager, false);
+    new FakeModule("b", &manager, false);
+    EXPECT_FALSE(manager.anyVetoOptions());
+    EXPECT_FALSE(manager.anyQuery(7));
+    EXPECT_FALSE(manager.offerLink("app://y"));
+    EXPECT_EQ(manager.log, "a.veto b.veto a.query(7) b.query(7) a.link(app://y) b.link(app://y) ");
+}
+
+// The base class says no to every question, so a module that overrides nothing does not keep the
+// next one from being asked.
+TEST(SUiModuleMgr, PassesOverAModuleThatOverridesNothing) {
+    FakeManager manager;
+    new SUiModule("plain", &manager);
+    EXPECT_FALSE(manager.anyVetoOptions());
+    EXPECT_FALSE(manager.anyQuery(1));
+    EXPECT_FALSE(manager.offerLink("app://x"));
+    new FakeModule("a", &manager, true);
+    EXPECT_TRUE(manager.anyVetoOptions());
+    EXPECT_TRUE(manager.anyQuery(1));
+    EXPECT_TRUE(manager.offerLink("app://x"));
+    EXPECT_EQ(manager.log, "a.veto a.query(1) a.link(app://x) ");
+}
+
+// Module b would end the search before c; once it is deleted, the question reaches c, and
+// notifications go to the two that remain.
+TEST(SUiModuleMgr, AsksTheNextModuleOnceOneIsGone) {
+    FakeManager manager;
+    new FakeModule("a", &manager, false);
+    auto* second = new FakeModule("b", &manager, true);
+    new FakeModule("c", &manager, true);
+    delete second;
+    EXPECT_TRUE(manager.anyQuery(2));
+    manager.notifyConnectionCount(1);
+    EXPECT_EQ(manager.log, "~b a.query(2) c.query(2) a.1 c.1 ");
 }
 
 // The second setFeatures drops "b" instead of merging, and each call notifies the module once:
